A Range header that asks for one valid byte range is sometimes ignored, so the client gets the whole file instead of the part it asked for. This happens when a position or suffix length has more than 18 digits, when the unit is written "Bytes=", and when the single range sits in a list with empty elements or with spaces or tabs around it. Such headers should give the same result as their plain form, with ends clamped to the file and starts past it unsatisfiable. Headers with several ranges, or with an end before the start, should still be ignored.

byteRange turns a Range header into an offset and a length for a file of `size` bytes. It returns std::nullopt in two different situations: with `unsatisfiable` set when the range cannot be met, and with `unsatisfiable` false when the header is to be ignored and the whole file sent. The fault is that several well-formed requests for one range end up in the second situation. The client asked a clear question, and the function treats it as one it does not understand.

The most practical case comes from the `number` lambda. It refuses any text of more than 18 digits, because with at most 18 digits `out * 10` plus a digit cannot overflow 64 bits. That guard is sound as arithmetic but wrong as a rule about headers. A client that wants everything from some offset may well send the largest signed 64-bit value as the end, and that value has 19 digits.

Take a 1200-byte file and "bytes=100-9223372036854775807". Today `first` is "100" and `a` becomes 100, but `last` has 19 digits, so `number` returns false and byteRange returns std::nullopt with `unsatisfiable` still false. The whole file is sent. The comment in the function promises that an end past the file is clamped, and gives offset 100 and length 1100 for "bytes=100-5000". The longer number should give exactly that pair too.

The start has the same problem with a different outcome. For "bytes=99999999999999999999-" on the same file, the 20-digit start is refused and the header is ignored, although a start at or past the size is meant to be unsatisfiable. A suffix length of 20 digits is likewise ignored, although the comment on the suffix form says that a suffix longer than the file covers all of it. Leading zeros can also push a small number past the limit.

Raising the digit limit would only move the problem, since 64 bits hold every 19-digit number but not every 20-digit one. I prefer to let `number` accept any count of digits and saturate: when the next step would exceed the largest uint64_t, the result becomes that largest value and stays there. The test is `out > (kMax - digit) / 10`, which is made before multiplying, so nothing wraps. File sizes come from a signed type in stat, so the saturated value is past the end of any file, and the existing clamping and unsatisfiable checks then do the right thing.

Saturation brings one trap. The check for an end before the start is `b < a`, and two different huge numbers can both saturate to the same value. "bytes=99999999999999999999-99999999999999999998" would then look like a valid range with a start past the file, and would become unsatisfiable, whereas today it is ignored. I want reversed ranges to stay ignored at every length, so the order has to be decided on the digits as sent.

A small helper, `digitsBelow`, does that: it drops leading zeros, compares the lengths, and compares the text only when the lengths are equal. It runs after `number` has accepted both texts, so it only ever sees digits. For short numbers it agrees with `b < a`: in "bytes=5-2" the end is still below the start, and "bytes=5-05" still counts as equal. Using a wider integer type instead would again only postpone the limit.

The second cause is the prefix check. `h.starts_with("bytes=")` is case-sensitive, while HTTP range unit names are case-insensitive, so "Bytes=0-99" is ignored today. text::iequals already provides the comparison the code needs. Applying it to the first six bytes is safe for a shorter header, because substr simply returns what there is and the comparison fails. Once it succeeds, those six bytes are the unit and the equals sign, so the rest of the header can be taken from position 6.

The third cause is that any comma at all makes the function give up. HTTP lists may contain empty elements, which a recipient is expected to skip, so "bytes=0-99," still names one range. `onlyRange` walks the list, skips empty elements, and returns the one that remains. It returns nothing as soon as it meets a second element, so "bytes=0-1,3-4" keeps being ignored, and a list with no range in it is ignored as well.

Spaces and tabs may stand around list commas, so each element has to be trimmed of both. text::trimSpaces is documented to remove only U+0020, so it does not cover the tab, and changing it would affect other users. I therefore keep a local `trimBlanks`. One consequence is that "bytes= 0-99" is accepted too, which is harmless because its meaning is not in doubt. Blanks inside a range, as in "0 - 99", still fail in `number`, so that header is still ignored.

Nothing about the interface moves: byteRange keeps its signature and its `unsatisfiable` flag, and staticReply's caller in the HTTP server passes the same headers as before. I also want the comment above byteRange to be right about unsatisfiable ranges. It speaks of an empty range, while the function actually returns nothing and sets `unsatisfiable`. Since std::min is used here and a numeric limit is needed, I include `<algorithm>` and `<limits>` directly.

Tests should pin the 1200-byte cases: the 19-digit end gives offset 100 and length 1100, the 20-digit start is unsatisfiable, and a 20-digit suffix gives the whole file as a range. "Bytes=0-99" and "bytes=, 0-99 ," should both give offset 0 and length 100. Beside these, "bytes=0-1,3-4", "bytes=5-2" and the reversed 20-digit pair should still be ignored. The last one matters most, because it is the only case that catches a comparison made on saturated values.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "asp/response_object.h"
 #include "core/text.h"
@@ -52,31 +54,68 @@
 
 namespace {
 
+// s without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The one range of a comma-separated list, whose empty elements do not count: "0-99" for "0-99"
+// and for ", 0-99 ,". Nothing when the list holds several ranges or none.
+std::optional<std::string_view> onlyRange(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view element = trimBlanks(list.substr(0, comma));
+    if (!element.empty()) {
+      if (only) return std::nullopt;
+      only = element;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the decimal number a is below b, however many digits they have: "99" is below "0100".
+// Both hold digits only.
+bool digitsBelow(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // "bytes=a-b", "bytes=a-", "bytes=-n": the part of a file of `size` bytes. Nothing when the
-// header asks for several ranges or is not understood (the whole file is sent then); an empty
-// range when it cannot be satisfied.
+// header asks for several ranges or is not understood (the whole file is sent then); nothing
+// and `unsatisfiable` set when the range cannot be satisfied.
 std::optional<std::pair<uint64_t, uint64_t>> byteRange(std::string_view h, uint64_t size, bool& unsatisfiable) {
   unsatisfiable = false;
   h = text::trimSpaces(h);
-  if (!h.starts_with("bytes=")) return std::nullopt;
-  h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return std::nullopt;
+  // The letter case of the unit does not matter: "Bytes=0-99" is "bytes=0-99".
+  if (!text::iequals(h.substr(0, 6), "bytes=")) return std::nullopt;
+  auto only = onlyRange(h.substr(6));
+  if (!only) return std::nullopt;
+  h = *only;
   size_t dash = h.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view d, uint64_t& out) {
-    // At most 18 digits, so out * 10 + digit cannot overflow 64 bits.
-    if (d.empty() || d.size() > 18) return false;
+    // Any count of digits is read. A number that does not fit 64 bits becomes the largest one
+    // that does, which is past the end of any file.
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    if (d.empty()) return false;
     out = 0;
     for (char c : d) {
       if (c < '0' || c > '9') return false;
-      out = out * 10 + static_cast<uint64_t>(c - '0');
+      uint64_t digit = static_cast<uint64_t>(c - '0');
+      out = out > (kMax - digit) / 10 ? kMax : out * 10 + digit;
     }
     return true;
   };
   uint64_t a = 0, b = 0;
   std::string_view first = h.substr(0, dash), last = h.substr(dash + 1);
   // Suffix form: "bytes=-500" on a 1200-byte file gives offset 700 and length 500. A suffix longer
-  // than the file covers all of it, and "-0" or an empty file is unsatisfiable.
+  // than the file covers all of it, however many digits it has, and "-0" or an empty file is
+  // unsatisfiable.
   if (first.empty()) {
     if (!number(last, b)) return std::nullopt;
     if (b == 0 || size == 0) {
@@ -89,9 +128,10 @@
   if (!number(first, a)) return std::nullopt;
   // "bytes=100-" runs to the last byte, and an end past the file is clamped: "bytes=100-5000" on
   // 1200 bytes gives offset 100 and length 1100. An end before the start is ignored, and a start
-  // at or past the size is unsatisfiable.
+  // at or past the size is unsatisfiable. The order is decided on the digits as sent, since two
+  // different numbers beyond 64 bits are read as the same value.
   if (last.empty()) b = size ? size - 1 : 0;
-  else if (!number(last, b) || b < a) return std::nullopt;
+  else if (!number(last, b) || digitsBelow(last, first)) return std::nullopt;
   if (a >= size) {
     unsatisfiable = true;
     return std::nullopt;
